The drag hint below the partner chips is drawn in one line at the widget's full font size. When a collection's text is wider than the chip area, its end is simply cut off, and nothing shows that words are missing. A hint that is too wide should use a smaller but still readable size, and end in an ellipsis if that is not enough. Hints that fit should look as they do today.

paintHint takes the widget's font, makes it italic and draws the text into a strip as wide as m_chipArea. HintFlags asks for left alignment, vertical centring and a single line, so the text cannot wrap. Without Qt::TextDontClip, QPainter::drawText clips text that exceeds its rectangle, so a long hint loses its end at the right edge. The text comes from the collection through Localizer::getTextByKey, so its length varies with the collection's wording, and the page has to cope with whatever it gets.

Wrapping would need more height, and the strip only runs from the bottom of the chip area to the widget's last row, which is probably not much more than one line. An ellipsis alone would fit, but it would drop words even when the text is only slightly too wide. I therefore reduce the font one pixel at a time first, and elide only when the text is still too wide at 9 pixels. Below that size an italic text in DividerGrey would be hard to read. HintFlags lives in a header that the two colour-schemes pages share, so I leave it alone and keep the fitting local to this file.

The widget's font may be specified in points, in which case QFont::pixelSize() returns -1. I start from QFontInfo::pixelSize() instead, which gives the resolved size either way. The font is touched only after the first measurement shows an overflow, so a hint that fits keeps its exact font, including a fractional point size. A font that is already at 9 pixels or less is not reduced, and certainly not enlarged; its text is only elided when necessary. The loop also ends for a chip area without any width, because the pixel size falls to the limit.

Take a chip area 200 pixels wide and a hint that measures 230 pixels at a font size of 13. At present the last 30 pixels are clipped. With the fitting, the width drops to roughly 212 at size 12 and 195 at size 11, so the whole text appears at size 11. A hint of 400 pixels at size 13 still needs about 277 at size 9, so it is drawn at size 9 with an ellipsis at its right end. A hint of 150 pixels is drawn at size 13 with its full text, as before.

A test should compare a fitting hint's rendering with the present one, and check that a moderately long hint appears complete at a smaller size and that a very long one ends in an ellipsis. Widths depend on the installed fonts, so the test should derive its chip area width from QFontMetrics and not from fixed numbers. The text is still looked up for the current collection, and both passes of drawDarkenedText get the same fitted string, so the darkening effect stays aligned.

@@ -12,6 +12,8 @@
 #include "widgets/SharedPainting.h"
 
 #include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -60,6 +62,27 @@
 {
     const int chipHeight = (area.bottom() - 3 - area.top()) / ChipRowsInBand;
     return { chipHeight, chipHeight + 1 };
+}
+
+// The hint is not made smaller than this; a text that is still too wide gets an ellipsis.
+constexpr int SmallestHintPixelSize = 9;
+
+// The hint's text with the font to draw it in.
+struct FittedHint
+{
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font pixel by pixel until the text fits into the width. The size comes from the font
+// info, because a font set in points has no pixel size of its own. A text that fits at once keeps
+// its font untouched, and elidedText returns a fitting text as it is.
+FittedHint fitHint(QFont hintFont, const QString& text, int width)
+{
+    int pixelSize = QFontInfo(hintFont).pixelSize();
+    while (pixelSize > SmallestHintPixelSize && QFontMetrics(hintFont).horizontalAdvance(text) > width)
+        hintFont.setPixelSize(--pixelSize);
+    return { hintFont, QFontMetrics(hintFont).elidedText(text, Qt::ElideRight, width) };
 }
 
 } // namespace
@@ -303,15 +326,18 @@
 }
 
 // Takes the strip from the chip area's bottom edge to the widget's last row. The text is looked up
-// for the current collection, even when the chips come from another one.
+// for the current collection, even when the chips come from another one. A text wider than the strip
+// is drawn smaller and, if need be, elided.
 void ColorSchemerWidget::paintHint(QPainter& painter, const QUuid& current)
 {
     QFont italic = font();
     italic.setStyle(QFont::StyleItalic);
-    painter.setFont(italic);
+    const QRect strip(m_chipArea.bottomLeft(), QPoint(m_chipArea.right(), height() - 1));
+    const FittedHint hint = fitHint(italic,
+        Localizer::getTextByKey(current, LocalizerKeys::KeyOfHarmonizerDragDropMessage), strip.width());
+    painter.setFont(hint.font);
     painter.setPen(DividerGrey);
-    drawDarkenedText(painter, QRect(m_chipArea.bottomLeft(), QPoint(m_chipArea.right(), height() - 1)),
-        HintFlags, Localizer::getTextByKey(current, LocalizerKeys::KeyOfHarmonizerDragDropMessage));
+    drawDarkenedText(painter, strip, HintFlags, hint.text);
 }
 
 } // namespace Quarel
